Live reload can hold on to an error, or go on waiting, after the cause is gone. A broken file that gets deleted keeps its error. A scene saved before the template it names exists keeps its error after that template arrives, until the scene is saved again. A script whose read fails in the middle of a save is not read again at the next look. After a failed scene load, mending a script does not bring the scene back. In each of these cases the watch should recover by itself, because designers otherwise have to re-save untouched files or restart the game.

The four complaints share one root. Scan reports a file only when its own time or size differs from the stored record or when the file is new, and an entry in errors goes only when SetError is called with an empty text for that same file. Nothing takes an error back because of something that happens elsewhere, and deletion, a second file or a failed scene load are all things that happen elsewhere.

Deletion is the simplest case. The present loop visits what the folder iterator finds, so a file that no longer exists is never visited. Its record stays in files and its text stays in errors. If stages/old.stage has a parse error and the designer deletes it, the caption goes on naming a file that is not there. The cost is probably more than a stale caption, because a pending scene reload appears to wait until errors is empty.

The second case is an error whose cause lies in another file. Suppose scenes/demo.json names a template called lamp, and templates/lamp.json does not exist yet. The trial load throws a SceneError and its text is stored under scenes/demo.json. When lamp.json is written, Scan hands on only templates/lamp.json, which loads, and SetError clears only that key. The scene file would load by now, but its time and size are unchanged, so nobody tries it.

The third case contradicts a comment in ScriptChanged, which says that the next look reads the file whole when ReadAllText gives nothing. Scan stores the new time and size before it calls Changed. If the script has size 120 when the read fails, the record already says 120 with the current time, so the next look finds both equal and reports nothing. The promise holds only if the save goes on to change the time or the size.

The fourth case is the early return in ScriptChanged when GameManager::Existing() is null. After SceneLoadFailed there is probably no manager, and the log says that the game waits for the next edit. An edit of a scene or template does end that wait, but an edit of a script is dropped, even if the script is what the load needed.

LiveReload.h stays as it is, so I cannot add members. The shared pieces become functions in the unnamed namespace: one that parses a script, one that loads a scene or template on trial, and one that builds the key for a failed scene. The bookkeeping fits into Scan with the existing files and errors maps, since both are keyed by the path relative to the data folder.

Scan first collects the edited paths and hands them to Changed after the walk. That lets ScriptChanged write to files without a walk in progress, and it gives a clear moment for the follow-up work. The baseline look from the constructor returns before any of this, so files that exist at the start are still not reported.

For deletion I ask fs::exists about every recorded path instead of comparing against the set of paths that the walk has found. The iterator can stop early with an error, and a set would then declare perfectly good files gone. The error_code overload tells a missing file from a failed query, and when ec is set I keep the record. This check runs after the edits, so a file that disappears between the walk and its trial load loses its fresh error in the same look.

Some editors save by removing the file and creating it again. A look that falls into that gap drops the record and the error, and the next look finds the file as new and hands it on, so nothing is lost. If a scene load happens to fall into the gap and fails for want of the script, the returning script now starts the load again. Deleting a file does not undo what the game has already read from it, and I say so in the log message.

For errors caused elsewhere, I try the broken scenes and templates again, but only in a look where some scene or template was edited. Trying them at every look would load broken files twice a second for no reason. The result is compared with the stored text, and Changed runs only if they differ. In the lamp example the stored text is a SceneError message and the new result is empty, so Changed runs, the error goes and sceneDirty is set. If the scene still fails with the same message, nothing is logged again. If it now fails on a second missing template, the caption gets the new message. I copy the keys first because Changed alters errors.

This has a limit. Assets::Template loads a template once per process, so a retry may see an older form of a template that the game has already read. Calling Assets::Clear during play is no answer, because the running scene probably still uses those objects. A template that was missing has no such older form, and that is the case I am after.

For the unreadable script I reset the record to an empty Seen. Its size of 0 and default time match no ordinary file, so the next look sees a difference and hands the script on. Erasing the record would also trigger that, but the deletion check walks files, and without a record it could never clear an old error of a script that has vanished. A script that stays unreadable costs one failed read per look, which is acceptable.

For the failed scene, ScriptChanged goes on without a manager only if errors holds the failed scene's key. A scene that simply has no manager is left alone, as today. The script is parsed with a null context and StageParseMode::Full, a constructor that Stage.h offers for checking scripts without a running game. A broken script gets its usual file and line error and does not start a load. A good one sets sceneDirty, so that BeforeSceneLoad should drop the cached texts, and asks for the scene unless a load is already pending.

The parsing that moves into ParseScript keeps its messages: the first line of the exception text after the file and line number, and the same sentence for a missing 'Sequence start:' section. With a manager present the three-argument constructor already parses in full, so naming the mode changes nothing there. Each room that plays the script still gets a Stage of its own.

Tests should pin down each recovery. Delete a broken script, poll, and expect an empty ErrorText. Save a scene that names a missing template, add the template, poll, and expect an empty ErrorText with SceneReloadPending true. Call SceneLoadFailed without a manager, save a good script, poll, and expect PendingScene to hold the scene's name; with a broken script it should stay empty. The read failure is harder to stage, but a script without read permission that gets the permission back with its time and size unchanged would show it.

@@ -5,7 +5,8 @@
  * be swapped yet wait in pending, and a needed scene reload waits in sceneDirty, until the game
  * manager's BeforeStageStart hook runs OnStageStart. A load must be framed by BeforeSceneLoad and
  * then AfterSceneLoad or SceneLoadFailed, because the hook and the error label belong to one
- * scene's objects.
+ * scene's objects. An error stays until its file loads or is deleted. As the cause of a scene's or
+ * template's error may lie in another file, Scan tries the broken ones again after such an edit.
  */
 #include "LiveReload.h"
 
@@ -37,6 +38,47 @@
     return fs::path(relative).extension() == ".json" &&
            (relative.starts_with("scenes/") || relative.starts_with("templates/"));
 }
+
+// The key in errors of a scene that did not load. It is no file path, so mending a file does not
+// remove the entry.
+std::string FailedSceneKey(const std::string& sceneName) {
+    return "scene '" + sceneName + "'";
+}
+
+// Parses a whole script. Gives null, and says why in `problem`, if the script cannot be used. The
+// context may be null where the script is only checked.
+std::unique_ptr<Stage> ParseScript(IStageContext* context, const std::string& file,
+                                   const std::string& text, std::string& problem) {
+    problem.clear();
+    try {
+        auto stage = std::make_unique<Stage>(context, fs::path(file).stem().string(), text,
+                                             StageParseMode::Full);
+        if (stage->RootSequence) return stage;
+        problem = file + ":1: the script has no 'Sequence start:' section";
+    } catch (const ParsingException& e) {
+        // The caption gets the first line of the message; without a line break find gives npos and
+        // substr keeps the whole text.
+        const std::string what = e.what();
+        problem = fmt::format("{}:{}: {}", file, e.LineNumber(), what.substr(0, what.find('\n')));
+    }
+    return nullptr;
+}
+
+// Why a scene or template file does not load; empty if it does. Loaded on the side, without hooks:
+// a file that does not load leaves the game as it is.
+std::string SceneOrTemplateProblem(const std::string& relative) {
+    const fs::path path = Assets::DataDir() / relative;
+    try {
+        Scene scratch(nullptr, "live-reload");
+        if (relative.starts_with("templates/"))
+            SceneLoader::LoadTemplateFile(scratch, path);
+        else
+            SceneLoader::LoadFile(scratch, path);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 } // namespace
 
 LiveReload::LiveReload(Engine& e, std::string scene, std::function<void(int stage)> launch)
@@ -68,6 +110,7 @@
 // look is handed on.
 void LiveReload::Scan(bool report) {
     const fs::path data = Assets::DataDir();
+    std::vector<std::string> edited; // handed on after the walk
     for (const char* folder : {"stages", "scenes", "templates"}) {
         std::error_code ec;
         // The error_code overloads do not throw: a missing folder sets ec and the loop has no
@@ -81,15 +124,43 @@
             if (!IsScript(relative) && !IsSceneOrTemplate(relative)) continue;
             const Seen now{it->last_write_time(ec), it->file_size(ec)};
             auto [at, added] = files.try_emplace(relative, now);
-            if (!added && (at->second.Time != now.Time || at->second.Size != now.Size)) {
-                // Stored before the report, so one save is handed on once and not again at the
-                // next look.
-                at->second = now;
-                if (report) Changed(relative);
-            } else if (added && report) {
-                Changed(relative);
-            }
+            if (!added && at->second.Time == now.Time && at->second.Size == now.Size) continue;
+            // Stored before the report, so one save is handed on once and not again at the next
+            // look.
+            at->second = now;
+            edited.push_back(relative);
         }
+    }
+    if (!report) return;
+
+    bool retry = false;
+    for (const std::string& relative : edited) {
+        Changed(relative);
+        retry = retry || IsSceneOrTemplate(relative);
+    }
+
+    // A deleted file cannot be mended, so its error goes with it. This comes after the edits to
+    // cover a file that disappeared during this look.
+    for (auto at = files.begin(); at != files.end();) {
+        std::error_code ec;
+        // With ec set it is not known whether the file is there, and its record is kept.
+        if (fs::exists(data / at->first, ec) || ec) {
+            ++at;
+            continue;
+        }
+        Log::Info("Live reload: {} is deleted; what was read from it stays in use", at->first);
+        if (errors.erase(at->first)) ShowErrors();
+        at = files.erase(at);
+    }
+
+    if (!retry) return;
+    // Copied first, because Changed alters errors.
+    std::vector<std::string> broken;
+    for (const auto& [file, text] : errors)
+        if (IsSceneOrTemplate(file)) broken.push_back(file);
+    for (const std::string& relative : broken) {
+        // The same error as before is not logged a second time.
+        if (SceneOrTemplateProblem(relative) != errors[relative]) Changed(relative);
     }
 }
 
@@ -103,10 +174,27 @@
 
 void LiveReload::ScriptChanged(const std::string& relative) {
     GameManager* game = GameManager::Existing();
-    if (!game) return;
+    // Without a game, only a scene that failed to load has a use for the script.
+    if (!game && !errors.contains(FailedSceneKey(sceneName))) return;
     const std::string file = (Assets::DataDir() / relative).string();
     const std::optional<std::string> text = Files::ReadAllText(Assets::DataDir() / relative);
-    if (!text) return; // caught in the middle of a save; the next look reads it whole
+    if (!text) {
+        // Caught in the middle of a save. The empty record differs from the file's real time and
+        // size, so the next look hands the script on again.
+        files[relative] = Seen{};
+        return;
+    }
+    std::string problem;
+    if (!game) {
+        ParseScript(nullptr, file, *text, problem);
+        SetError(relative, problem);
+        if (!problem.empty()) return;
+        // Lets BeforeSceneLoad drop the cached texts, so the load reads the mended script.
+        sceneDirty = true;
+        Log::Info("Live reload: {} is read; the scene loads again", file);
+        if (engine.PendingScene().empty()) engine.LoadScene(sceneName);
+        return;
+    }
     const std::string name = fs::path(relative).stem().string();
     const auto& rooms = game->Rooms();
     for (size_t i = 0; i < rooms.size(); ++i) {
@@ -115,19 +203,9 @@
         // Rooms that share a script each need a Stage of their own, so the loop goes on after a
         // match.
         if (!room || fs::path(room->stageData).lexically_normal().generic_string() != relative) continue;
-        std::unique_ptr<Stage> stage;
-        try {
-            stage = std::make_unique<Stage>(game, name, *text);
-        } catch (const ParsingException& e) {
-            // The caption gets the first line of the message; without a line break find gives npos
-            // and substr keeps the whole text.
-            const std::string what = e.what();
-            SetError(relative,
-                     fmt::format("{}:{}: {}", file, e.LineNumber(), what.substr(0, what.find('\n'))));
-            return;
-        }
-        if (!stage->RootSequence) {
-            SetError(relative, file + ":1: the script has no 'Sequence start:' section");
+        std::unique_ptr<Stage> stage = ParseScript(game, file, *text, problem);
+        if (!stage) {
+            SetError(relative, problem);
             return;
         }
         room->StageAsset = std::make_shared<TextAsset>(TextAsset{name, *text});
@@ -146,18 +224,9 @@
 
 void LiveReload::SceneOrTemplateChanged(const std::string& relative) {
     const fs::path path = Assets::DataDir() / relative;
-    // Loaded on the side, without hooks: a file that does not load leaves the game as it is.
-    try {
-        Scene scratch(nullptr, "live-reload");
-        if (relative.starts_with("templates/"))
-            SceneLoader::LoadTemplateFile(scratch, path);
-        else
-            SceneLoader::LoadFile(scratch, path);
-    } catch (const SceneError& e) {
-        SetError(relative, e.what());
-        return;
-    }
-    SetError(relative, "");
+    const std::string problem = SceneOrTemplateProblem(relative);
+    SetError(relative, problem);
+    if (!problem.empty()) return;
     sceneDirty = true;
     Log::Info("Live reload: {} is read; the scene loads again when a stage starts", path.string());
     // A scene that failed to load has no stage to wait for.
@@ -199,15 +268,15 @@
 
 void LiveReload::SceneLoadFailed(const std::string& message) {
     sceneDirty = false;
-    // The key is no file path, so mending a file does not remove this entry; a load that succeeds
-    // does, in AfterSceneLoad.
-    errors["scene '" + sceneName + "'"] = message;
+    // Stays until a load succeeds, in AfterSceneLoad. Until then it also tells ScriptChanged that a
+    // mended script should start the load again.
+    errors[FailedSceneKey(sceneName)] = message;
     Log::Error("Live reload: scene '{}' did not load: {}; the game waits for the next edit", sceneName,
                message);
 }
 
 void LiveReload::AfterSceneLoad() {
-    SetError("scene '" + sceneName + "'", "");
+    SetError(FailedSceneKey(sceneName), "");
     if (GameManager* game = GameManager::Existing()) game->BeforeStageStart = [this] { OnStageStart(); };
     // The old label went with the old scene; ShowErrors below makes another if errors remain.
     errorLabel.Reset();
